The "call" cases for a service whose descriptor cannot be read expect "service: Service mis does not exist". That is also the natural message for a name that was never registered, so these cases can pass without meeting the misbehaving service. Each parameterised case should first establish, without relying on the tool, that the manager knows the service, and the message for an unregistered name should be pinned separately. Also cover "check" for the malformed and empty descriptor replies, and "call" for the hugestring1 mode. A daemon that fails to start should say why.

The parameterised test starts a manager and a misbehaving service, runs the tool once and compares its output, error text and status. For the modes that spoil the descriptor, a "call" case expects empty output, kMissing and status 10. The wording of kMissing is the problem: "service: Service mis does not exist" is what one would expect the tool to say of a name that the manager does not know. The expected result therefore does not show that a malformed reply ever reached the tool.

The test relies on service.start returning true, and Daemon::start promises only that the "ready" line appeared. If the test server printed that line after a failed registration, or registered a different name, the start assertion would still hold. The "list" cases are safer because their expected text, "Found 1 services" followed by mis, needs a registered name. The "call" cases for badstring, hugestring, emptydesc and closedesc have no such protection within their own run.

Take StringPastTheDataInTheDescriptor as an example, with mode badstring and arguments call, mis and 1. Suppose that the service is ready but mis is not registered. At present the tool probably prints nothing on standard output, writes kMissing to standard error and exits with 10, so all three comparisons succeed although no bad string was parsed. With the new precondition the same run stops before the tool starts and reports that mis is not registered at that socket. When the service is registered, the precondition holds and the case goes on to the same comparisons as today.

I want the precondition to be independent of the tool, because the tool is the program under test. Running "check" first inside every case would use the tool to vouch for itself. lookUpEndpoint already asks the manager at a socket path for a name and returns false if the manager knows no such name. It also leaves the service alone, so it should not use up or disturb the misbehaviour that the case is about to provoke. A small helper around it returns an AssertionResult, so that a failure names the service and the socket instead of printing only a false value.

The ambiguity itself also deserves a test, because otherwise the reason for the precondition lives only in a comment. A separate test starts a manager alone, confirms that mis is unknown, and runs the same "call". It expects the text and status that the descriptor cases expect: empty output, kMissing and 10. I infer from the wording of the message that the tool treats both situations alike, and this test pins that down. It also exercises the helper's negative answer, so the helper is seen to distinguish the two states.

The table has a matching gap. Only closedesc has a "check" case, which shows that the tool finds a service whose descriptor it cannot get. The badstring, hugestring, hugestring1 and emptydesc modes have no such case, although the distinction between found and unusable matters just as much there. With mode emptydesc and arguments check and mis, the expected output is "Service mis: found\n" with status 0, while a "call" in the same mode reports kMissing with status 10. Since that output now appears in five cases, it becomes a named constant beside kMissing, and the closedesc case uses it too.

The hugestring1 mode is also tested only through "list", where it yields the empty descriptor line. Each of the other modes that yield this line also has a "call" case that ends in kMissing and 10, so the same expectation follows for hugestring1. This case is worth having because "call" is the command whose message is ambiguous, and a length one below the other huge one is a boundary that the tool should handle identically on both commands.

The precondition belongs directly after the service has started and before the tool runs. I do not repeat it afterwards: whether a service remains registered after it has closed a connection depends on the test server and the manager, and that is not what these cases are about. It has to be an ASSERT, since comparing the tool's output is pointless once the service is known to be absent. The start assertions also gain the text from Daemon::error(), because a failed start currently says only that a boolean was false.

No existing expectation is loosened: the output, error and status comparisons stay as they are, and the closedesc "check" case keeps its expected text through the constant. The opening comment should explain why the manager is asked first, because the lookup could otherwise look redundant next to a successful start. The cost is one extra manager query per case and one additional short manager run, which is small beside starting two daemons for each case.

@@ -2,7 +2,9 @@
 // runs past the data (by a little, or by a length near 2^31), an empty reply to the descriptor query, a connection
 // closed mid-call, a reply frame cut short, one of 2^31 bytes, one too short
 // for its status. The tool prints what it must, never crashes and exits with
-// the status the command gives.
+// the status the command gives. It says of a service without a descriptor
+// what it says of a name nobody registered, so every case first asks the
+// manager, past the tool, whether the misbehaving service is there.
 #include "reliability_world.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
     int status;
 };
 
+// Said of a name nobody registered, and of a service that gives no descriptor.
 const char kMissing[] = "service: Service mis does not exist\n";
+const char kFound[] = "Service mis: found\n";
 const char kBroken[] = "Result: Parcel(Error: -32 \"Broken pipe\")\n";
 const char kBrokenDescriptorLine[] = "Found 1 services:\n0\tmis: []\n";
 const char kGoodDescriptorLine[] = "Found 1 services:\n0\tmis: [x.IMisbehaving]\n";
@@ -28,15 +32,19 @@
 const Case kCases[] = {
     {"StringPastTheDataInTheDescriptor", "badstring", {"call", "mis", "1"}, "", kMissing, 10},
     {"StringPastTheDataListed", "badstring", {"list"}, kBrokenDescriptorLine, "", 0},
+    {"StringPastTheDataChecked", "badstring", {"check", "mis"}, kFound, "", 0},
     {"HugeStringInTheDescriptor", "hugestring", {"call", "mis", "1"}, "", kMissing, 10},
     {"HugeStringListed", "hugestring", {"list"}, kBrokenDescriptorLine, "", 0},
+    {"HugeStringChecked", "hugestring", {"check", "mis"}, kFound, "", 0},
+    {"HugeStringLessOneInTheDescriptor", "hugestring1", {"call", "mis", "1"}, "", kMissing, 10},
     {"HugeStringLessOneListed", "hugestring1", {"list"}, kBrokenDescriptorLine, "", 0},
+    {"HugeStringLessOneChecked", "hugestring1", {"check", "mis"}, kFound, "", 0},
     {"EmptyDescriptorReply", "emptydesc", {"call", "mis", "1", "i32", "5"}, "", kMissing, 10},
     {"EmptyDescriptorReplyListed", "emptydesc", {"list"}, kBrokenDescriptorLine, "", 0},
+    {"EmptyDescriptorReplyChecked", "emptydesc", {"check", "mis"}, kFound, "", 0},
     {"ClosedOnTheDescriptorQuery", "closedesc", {"call", "mis", "1"}, "", kMissing, 10},
     {"ClosedOnTheDescriptorQueryListed", "closedesc", {"list"}, kBrokenDescriptorLine, "", 0},
-    {"ClosedOnTheDescriptorQueryChecked", "closedesc", {"check", "mis"}, "Service mis: found\n",
-     "", 0},
+    {"ClosedOnTheDescriptorQueryChecked", "closedesc", {"check", "mis"}, kFound, "", 0},
     {"StringPastTheDataInTheReply", "badreply", {"call", "mis", "1"},
      "Result: Parcel(000003e8 00620061 '....a.b.')\n", "", 0},
     {"ClosedMidCall", "closecall", {"call", "mis", "1", "s16", "hello"}, kBroken, "", 0},
@@ -51,6 +59,32 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// Whether the manager at socket knows name; neither the tool nor the service
+// itself is asked.
+testing::AssertionResult registered(const std::string& socket, const std::string& name) {
+    std::string endpoint;
+    uint32_t handle = 0;
+    if (!lookUpEndpoint(socket, name, &endpoint, &handle)) {
+        return testing::AssertionFailure() << name << " is not registered at " << socket;
+    }
+    return testing::AssertionSuccess() << name << " is registered with endpoint " << endpoint;
+}
+
+// With no service at all the tool says what it says of a missing descriptor.
+TEST(UnregisteredService, ToolReportsItMissing) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string socket = dir.path() + "/sm.sock";
+    Daemon manager;
+    ASSERT_TRUE(manager.start({binPath("servicemanager")}, socket)) << manager.error();
+    ASSERT_FALSE(registered(socket, "mis"));
+
+    const Outcome outcome = runTool({"call", "mis", "1"}, socket);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, kMissing);
+    EXPECT_EQ(outcome.status, 10);
+}
+
 class MisbehavingService : public testing::TestWithParam<Case> {};
 
 TEST_P(MisbehavingService, ToolReportsAndExits) {
@@ -59,9 +93,12 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string socket = dir.path() + "/sm.sock";
     Daemon manager;
-    ASSERT_TRUE(manager.start({binPath("servicemanager")}, socket));
+    ASSERT_TRUE(manager.start({binPath("servicemanager")}, socket)) << manager.error();
     Daemon service;
-    ASSERT_TRUE(service.start({binPath("misbehaving-service"), c.mode, "mis"}, socket));
+    ASSERT_TRUE(service.start({binPath("misbehaving-service"), c.mode, "mis"}, socket))
+            << service.error();
+    // Otherwise kMissing could come from a name that was never registered.
+    ASSERT_TRUE(registered(socket, "mis"));
 
     const Outcome outcome = runTool(c.args, socket);
     if (c.out) {
